The objects console command prints every network object the session holds, even when words follow the command. In a busy session the few objects of interest get lost. Let the user name one or more object types, in any letter case, and see just those objects.

cc_objects logs a heading and then one line per entry of ConsoleSession().NetworkObjects(). Its parameter is unnamed, so any words after the command are silently ignored. With a long object list, finding the entries of one type means reading the whole log. The type is already in each TConsoleNetworkObject, so the handler can select by it without asking the session for anything new.

I treat each argument as a type name and log an object when its Type equals one of them. Accepting several names fits better than allowing one and warning about the rest, because the command accepts any number of words today and no argument count has to become an error. I compare with EqualsIgnoreCase, since a user typing in a console should not have to match capitals. I prefer whole names to prefixes, because a prefix would also bring in longer type names that the user did not ask for. The comparison goes into a small helper beside the runners, which keeps the loop in cc_objects short.

Take a session with object 4, owner 1, type Door, and object 5, owner 2, type Crate. Today the argument "door" still gives the heading and both lines. With the change it gives the heading and "ID:4 Owner:1 Type:Door" only. The arguments "door" and "crate" together give both lines, in the order the session returns them, because the loop still runs over the objects and not over the arguments.

An empty argument list has to match everything, so the plain command logs what it logs now. A name that matches nothing leaves the heading alone, as an empty session does. A script or key binding that passes stray words will get a shorter listing, which is the intended difference. The comment at the top of the file says that the listing commands log whatever the session reports, so it needs to mention the type limit. Tests should pin down the empty list, a name in different case, two names given in reverse order, and an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Console command handlers that act on the session and on the local player's weapons. Flags can be
  * read or changed only by the host, while the two listing commands log whatever the session
- * reports. The weapon commands share two runners, which check the argument count first and then
+ * reports, the network objects limited to the types given as arguments, if any. The weapon
+ * commands share two runners, which check the argument count first and then
  * drop the command without a message if the local avatar cannot take it. The handlers return 0
  * whether or not anything was done.
  */
@@ -49,6 +50,15 @@
     return 0;
 }
 
+// An empty list of types asks for every object. Letter case does not matter.
+bool TypeIsWanted(const TConsoleArguments& types, const std::string& type)
+{
+    if (types.empty()) return true;
+    for (const auto& wanted : types)
+        if (EqualsIgnoreCase(wanted, type)) return true;
+    return false;
+}
+
 }  // namespace
 
 int cc_flag(const TConsoleArguments& arguments)
@@ -87,11 +97,13 @@
     return 0;
 }
 
-int cc_objects(const TConsoleArguments&)
+int cc_objects(const TConsoleArguments& arguments)
 {
     Log("- Network Objects -", 3);
-    for (const auto& object : ConsoleSession().NetworkObjects())
+    for (const auto& object : ConsoleSession().NetworkObjects()) {
+        if (!TypeIsWanted(arguments, object.Type)) continue;
         Log("ID:" + std::to_string(object.ID) + " Owner:" + std::to_string(object.Owner) + " Type:" + object.Type, 3);
+    }
     return 0;
 }
 
